Distant objects do not blend into the sky properly. Fog in the lit pass always fades to the flat horizon colour, while the sky pass draws a gradient towards the zenith and a glow around the sun. A fully fogged tower therefore stands out pale against the darker sky, and hills towards the sun look like dull cutouts in front of the glow. At and above the horizon, fog should take on the sky's gradient and wide sun glow for the same view direction. The sun disc must not shine through objects. The sky, unfogged pixels and the uniforms the renderer sets should stay as they are.

The lit fragment shader ends by mixing `vColor.rgb * light` towards `uSkyHorizon`, with `smoothstep(uFog.x, uFog.y, distance(vWorld, uEye))` as the weight. The target is one constant colour, whichever way the pixel is seen. The sky pass calls `skyColor`, which starts from `uSkyHorizon` but moves towards `uSkyTop` with `pow(up, 0.55)` and then adds two sun lobes. The two passes therefore agree only in a level direction that is well away from the sun.

The comment above `STACKWAY_SKY_FUNCTION` says that far objects melt into the horizon. This holds for flat terrain with the sun behind the camera, but not for anything tall or anything towards the sun. The exponent 0.55 makes the gradient steep near the horizon, so even a small upward angle gives a visible difference. The lobe with exponent 12 is wide, so its mismatch covers a large part of the view.

Take a horizon of (0.80, 0.85, 0.90), a top colour of (0.30, 0.50, 0.80), and a fully fogged pixel with `dir.y` at 0.1, facing away from the sun. `pow(0.1, 0.55)` is about 0.282, so the sky there is about (0.659, 0.751, 0.872). The present fog returns (0.80, 0.85, 0.90), which leaves a pale silhouette. With the gradient applied to the fog, the pixel comes out at the same (0.659, 0.751, 0.872) as the sky.

Now take a level view with a sun colour of (1.0, 0.9, 0.7) and a dot product of 0.95 between the view direction and the direction to the sun. The wide lobe is 0.18 times 0.95 to the twelfth power, about 0.097, and the narrow lobe is practically zero. The sky is about (0.897, 0.938, 0.968), while the present fog is still (0.80, 0.85, 0.90). Adding the wide lobe to the fog colour closes that gap as well.

The simplest idea is to call `skyColor` from the lit shader, but it depends on `uSkyGround`. The lit program does not have that uniform, so the renderer probably never sets it there, and an unset uniform reads as zero. Fog on the ground would then darken towards black as the view tilts down. Since the renderer does not change with this work, I keep `uSkyGround` out of the lit program and let the gradient stay at the horizon colour for downward directions, which is the base colour the fog has there today.

The other uniforms I need are already in the lit program, because its vertex shader declares `uSkyTop`, `uSkyHorizon`, `uSunDirection` and `uSunColor`. A uniform declared with the same name and type in both stages is one uniform of the linked program, so the values set for the vertex stage also reach the fragment stage. That lets the fog use the sun and the gradient without any new call from C++. The separate `uSkyHorizon` declaration in the lit fragment shader has to go, because the shared source brings its own.

So I split the sky source in two. The shared part, `STACKWAY_HAZE_FUNCTIONS`, holds the four common uniforms, the gradient and the wide glow. `STACKWAY_SKY_FUNCTION` keeps what belongs to the sky pass: the blend to `uSkyGround` and the narrow lobe. Copying the formulas into the lit shader would be shorter, but then a later adjustment to the exponent or the 0.18 factor could bring the mismatch back without anyone noticing.

The narrow lobe stays out of the fog on purpose. It is the sun's disc, and an opaque object in front of the sun should hide it even when the object is fully fogged. Looking straight at the sun, the sky adds 0.68 times the sun colour, and a fogged object there adds 0.18 times. The object remains a silhouette against the disc but shares the glow around it.

The sky itself must not change. `skyColor` still applies the gradient first, then the ground blend, then both lobes, with the same factors. Its `sunGlow` parameter disappears, because the sky pass passes 1.0 and the fog uses the split functions instead. I write the twelfth power as multiplications of `s4`, which equals `pow(s, 12.0)` up to rounding and avoids a second `pow` in every fogged pixel. The `smoothstep` with its descending edges keeps its form, since changing it is a separate matter.

Fogged pixels do become more expensive, so I compute the haze only when fog is on and the distance exceeds `uFog.x`. Pixels at or before the start have a `smoothstep` weight of 0 today, so skipping the mix gives the same colour. The test `uFog.y > uFog.x` still switches fog off. Alpha still comes straight from `vColor.a`.

The direction is `ray / range`, so `range` must not be zero. With a fog start of zero or more, the strict comparison ensures that. A negative start would admit a distance of zero, but a perspective near plane should keep fragments away from the eye anyway. The same camera assumption matters for the match: the sky pass unprojects its ray from `vNdc`, which equals the ray from `uEye` only for a perspective camera at that position. That is probably how the scene is drawn, but it is worth checking.

One more value needs a check in the renderer. The lit pass receives `uSunColor` already multiplied by the intensity, and the fog glow matches the sky only if the sky pass gets the same product. I expect that it does, and I extend the comment on that uniform so that its second use is clear. The exported string names in the header stay the same, and the new GLSL uses only plain functions and built-ins, which keeps the header's remark about OpenGL ES 3 valid.

A test should compile and link both programs first, since a duplicated or missing declaration would show up there. A rendering test could then place a surface beyond the fog end, once above the horizon and once near the sun but outside the disc, and compare it with the bare sky pixel within a small tolerance. It should also pin down that a surface before the fog start and a scene with `uFog.y <= uFog.x` keep their unfogged colour, and that a fully fogged object in front of the sun does not show the disc.

@@ -17,21 +17,41 @@
   "layout(location = 10) in vec4 iColor;\n"             \
   "layout(location = 11) in float iLit;\n"
 
-// The sky colour along a view direction. The fog fades into its horizon
-// colour, so far objects melt into the horizon instead of into a flat grey.
-#define STACKWAY_SKY_FUNCTION                                                   \
-  "uniform vec3 uSkyTop;\n"                                                     \
-  "uniform vec3 uSkyHorizon;\n"                                                 \
-  "uniform vec3 uSkyGround;\n"                                                  \
-  "uniform vec3 uSunDirection;\n"                                               \
-  "uniform vec3 uSunColor;\n"                                                   \
-  "vec3 skyColor(vec3 dir, float sunGlow) {\n"                                  \
-  "  float up = clamp(dir.y, 0.0, 1.0);\n"                                      \
-  "  vec3 c = mix(uSkyHorizon, uSkyTop, pow(up, 0.55));\n"                      \
-  "  c = mix(c, uSkyGround, smoothstep(0.0, -0.25, dir.y));\n"                  \
-  "  float s = max(dot(dir, -uSunDirection), 0.0);\n"                           \
-  "  c += uSunColor * sunGlow * (0.18 * pow(s, 12.0) + 0.5 * pow(s, 900.0));\n" \
-  "  return c;\n"                                                               \
+// The haze is the smooth part of the sky: the gradient from the horizon up and
+// the wide glow around the sun. The sky pass draws it and the fog fades into
+// it along the same view direction, so far objects melt into the sky behind
+// them instead of into one flat colour. The lit program can share it because
+// its vertex shader already uses these four uniforms.
+// hazeGlow takes the result of sunAmount; s4 * s4 * s4 is s to the power of 12.
+#define STACKWAY_HAZE_FUNCTIONS                          \
+  "uniform vec3 uSkyTop;\n"                              \
+  "uniform vec3 uSkyHorizon;\n"                          \
+  "uniform vec3 uSunDirection;\n"                        \
+  "uniform vec3 uSunColor;\n"                            \
+  "float sunAmount(vec3 dir) {\n"                        \
+  "  return max(dot(dir, -uSunDirection), 0.0);\n"       \
+  "}\n"                                                  \
+  "vec3 hazeGradient(vec3 dir) {\n"                      \
+  "  float up = clamp(dir.y, 0.0, 1.0);\n"               \
+  "  return mix(uSkyHorizon, uSkyTop, pow(up, 0.55));\n" \
+  "}\n"                                                  \
+  "vec3 hazeGlow(float s) {\n"                           \
+  "  float s4 = s * s * s * s;\n"                        \
+  "  return uSunColor * (0.18 * s4 * s4 * s4);\n"        \
+  "}\n"
+
+// The whole sky colour along a view direction: the haze, plus what only the
+// sky pass shows, the ground colour below the horizon and the sun's disc.
+// Goes after STACKWAY_HAZE_FUNCTIONS.
+#define STACKWAY_SKY_FUNCTION                                  \
+  "uniform vec3 uSkyGround;\n"                                 \
+  "vec3 skyColor(vec3 dir) {\n"                                \
+  "  float s = sunAmount(dir);\n"                              \
+  "  vec3 c = hazeGradient(dir);\n"                            \
+  "  c = mix(c, uSkyGround, smoothstep(0.0, -0.25, dir.y));\n" \
+  "  c += hazeGlow(s);\n"                                      \
+  "  c += uSunColor * (0.5 * pow(s, 900.0));\n"                \
+  "  return c;\n"                                              \
   "}\n"
 
 // Light is worked out per vertex (the shapes are low-poly and mostly flat,
@@ -44,7 +64,7 @@
     "uniform vec3 uSkyTop;\n"
     "uniform vec3 uSkyHorizon;\n"
     "uniform vec3 uSunDirection;\n"
-    "uniform vec3 uSunColor;\n"  // already times the intensity
+    "uniform vec3 uSunColor;\n"  // already times the intensity; tints the fog glow too
     "uniform float uAmbient;\n"
     "out vec4 vColor;\n"
     "out vec3 vFill;\n"
@@ -69,8 +89,7 @@
     "}\n";
 
 const char* const kLitFragment =
-    "#version 330 core\n"
-    "uniform vec3 uSkyHorizon;\n"
+    "#version 330 core\n" STACKWAY_HAZE_FUNCTIONS
     "uniform sampler2DShadow uShadowMap;\n"
     "uniform float uShadowTexel;\n"
     "uniform float uShadowStrength;\n"
@@ -95,9 +114,21 @@
     "}\n"
     "void main() {\n"
     "  vec3 light = vFill + vSun * mix(1.0, sunVisibility(), uShadowStrength);\n"
-    // Fog per pixel: a large face (the ground) spans near and far.
-    "  float fog = uFog.y > uFog.x ? smoothstep(uFog.x, uFog.y, distance(vWorld, uEye)) : 0.0;\n"
-    "  fragColor = vec4(mix(vColor.rgb * light, uSkyHorizon, fog), vColor.a);\n"
+    "  vec3 color = vColor.rgb * light;\n"
+    // Fog per pixel: a large face (the ground) spans near and far. It fades
+    // into the haze that the sky pass draws in the same direction. The lit
+    // program has no uSkyGround, so below the horizon the gradient stays at
+    // the horizon colour.
+    "  vec3 ray = vWorld - uEye;\n"
+    "  float range = length(ray);\n"
+    // Pixels nearer than the fog start skip the haze and its pow().
+    "  if (uFog.y > uFog.x && range > uFog.x) {\n"
+    "    vec3 dir = ray / range;\n"
+    // No sun disc here: an object in front of the sun hides it.
+    "    vec3 haze = hazeGradient(dir) + hazeGlow(sunAmount(dir));\n"
+    "    color = mix(color, haze, smoothstep(uFog.x, uFog.y, range));\n"
+    "  }\n"
+    "  fragColor = vec4(color, vColor.a);\n"
     "}\n";
 
 const char* const kDepthVertex =
@@ -123,7 +154,7 @@
     "}\n";
 
 const char* const kSkyFragment =
-    "#version 330 core\n" STACKWAY_SKY_FUNCTION
+    "#version 330 core\n" STACKWAY_HAZE_FUNCTIONS STACKWAY_SKY_FUNCTION
     "uniform mat4 uInverseViewProjection;\n"
     "in vec2 vNdc;\n"
     "out vec4 fragColor;\n"
@@ -131,7 +162,7 @@
     "  vec4 a = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);\n"
     "  vec4 b = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);\n"
     "  vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);\n"
-    "  fragColor = vec4(skyColor(dir, 1.0), 1.0);\n"
+    "  fragColor = vec4(skyColor(dir), 1.0);\n"
     "}\n";
 
 }  // namespace Engine::SceneShaders
